The tests for the mirroring window's two quick panel zones mostly exercise the top one. The side zone, shown when the display is not upright, is not checked after a resize, its button's click is not tried, and no press on it is followed to the phone. Neither zone is checked here for showing its button under the pointer. Please cover resize, click, hover and press for both zones, so that a fault in only the side zone is caught. The existing checks on the top zone must stay.

The view keeps two zones and picks one by the display flag: the top one for an upright display, the side one otherwise. The tests treat them unevenly. After the frame shrinks to 200 by 400, only quickPanelH() has its geometry compared. The click is emitted only from the top zone's button, and the press test calls updateQuickPanel(true) and sends its event to quickPanelH(). For the side zone, the lines just above the resize confirm a starting geometry of 32 by 500, and nothing after that looks at it again.

This matters because a fault in the side zone would pass unnoticed. Suppose the side zone kept its old height when the picture shrinks. After setFrame(QRectF(0, 0, 200, 400)) it would still be QRect(0, 0, 32, 500), and the present test would pass because it only compares the top zone with QRect(0, 0, 200, 32). With a matching comparison against QRect(0, 0, 32, 400), the same fault fails. That expectation follows from the starting geometry: the strip keeps its width of 32 and runs the full height of the picture.

I want click, hover and press to run the same steps on whichever zone is in use, so the fixture gets a small helper, shownZone, which sets the flag and returns the matching zone. The alternative is to write updateQuickPanel and the choice between quickPanelH() and quickPanelV() in each test. That repeats the pairing three times, and one wrong pairing would quietly test the hidden zone. The flag test itself keeps calling updateQuickPanel directly, since the pairing is what it verifies.

The click moves out of the flag test into a test of its own that loops over both flag values. MouseCapturingView declares one action for the quick panel buttons, so each button should run it exactly once. I compare clicks with its value just before the emit. For the top zone the counter goes from 0 to 1, which is the check that exists today, and for the side zone it goes from 1 to 2. If the side button were never connected, the counter would stay at 1 and the second pass would fail.

Hover is the other half of the button's behaviour. QuickPanel is described as an invisible zone whose button appears when the pointer enters and disappears when it leaves. I send a QEnterEvent and then a Leave event to the zone and ask the button isVisibleTo(zone) after each. A plain isVisible() would not work, because the fixture's parent is never shown on screen and every child would then answer false. I leave the button's state before the first enter unasserted and check only the two transitions.

The press needs more care about the point. The current test uses (10, 5), which lies inside both strips, because both start at the top-left corner and are 32 wide or high. Reusing it for the side zone would work, since the event is sent straight to the widget, but it would say little about the side edge. I keep (10, 5) for the top zone and use (5, 250) for the side zone, which is halfway down the 500-high picture and well below the top strip.

Each press gets a fresh ZonesFixture. The view remembers that the phone holds its press, and the test sends no release, so a second press on the same view would start from a state that probably affects what it posts. Sending a release between the presses would also clear that state, but it would bring release handling into a test about presses. A new fixture per pass keeps each one independent.

The observer, by contrast, can stay registered across both passes. It is keyed by the address of downs and counts MouseDown from any sender, so downs is reset to zero before each press and must be 1 after it. removeObserver moves after the loop. The expectation inside the loop is an EXPECT_EQ, which does not leave the function on failure, so the observer is removed before downs goes out of scope even if one pass fails.

On includes, QEnterEvent comes from the same Qt module as QMouseEvent, and I include it by name rather than rely on the other header bringing it in. The comment at the top of the file describes what the zones are tested for, so it gains the button under the pointer.

None of this asks the program for anything new. The expectations rest on the declared behaviour of the view and the panel, and on symmetry with the top zone's checks. SCOPED_TRACE prints the flag in each loop, so a failure names the zone at once: true for the top, false for the side. I still have to run the suite to confirm that the side zone really behaves as declared, especially in the hover and press cases.

@@ -1,7 +1,8 @@
 // The accessories in place on the mirroring window: the transparency panel
 // beside the open tool box (placement by value, built once, refreshed on each
 // showing, hidden with the box closed) and the input view's two quick panel
-// zones following the display flag without taking the screen's edges.
+// zones following the display flag, each showing its button under the pointer,
+// without taking the screen's edges.
 #include "PSSSession/PSSInputNotifications.h"
 #include "PSSWindow/MouseCapturingView.h"
 #include "PSSWindow/ToolBoxOwner.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -131,6 +133,12 @@
         view->setFrame(QRectF(0, 0, 300, 500));
         view->setQuickPanelAction([this] { ++clicks; });
     }
+    // Sets the flag; the zone that shows under it.
+    QuickPanel* shownZone(bool vertical)
+    {
+        view->updateQuickPanel(vertical);
+        return vertical ? view->quickPanelH() : view->quickPanelV();
+    }
 };
 
 TEST(MouseCapturingViewQuickPanels, TheFlagPicksTheZoneAndBothButtonImages)
@@ -149,25 +157,56 @@
     EXPECT_EQ(f.view->quickPanelV()->geometry(), QRect(0, 0, 32, 500));
     f.view->setFrame(QRectF(0, 0, 200, 400));
     EXPECT_EQ(f.view->quickPanelH()->geometry(), QRect(0, 0, 200, 32));
-
-    ZRButton* button = f.view->quickPanelH()->quickPanelButton();
-    emit button->clicked(button);
-    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.view->quickPanelV()->geometry(), QRect(0, 0, 32, 400));
+}
+
+TEST(MouseCapturingViewQuickPanels, EitherZonesButtonRunsTheAction)
+{
+    ZonesFixture f;
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        ZRButton* button = f.shownZone(vertical)->quickPanelButton();
+        const int before = f.clicks;
+        emit button->clicked(button);
+        EXPECT_EQ(f.clicks, before + 1);
+    }
+}
+
+TEST(MouseCapturingViewQuickPanels, ThePointerOverAZoneShowsItsButton)
+{
+    ZonesFixture f;
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        QuickPanel* zone = f.shownZone(vertical);
+        const QPointF point(10, 5);
+        QEnterEvent enter(point, zone->mapTo(&f.parent, point), zone->mapToGlobal(point));
+        QCoreApplication::sendEvent(zone, &enter);
+        EXPECT_TRUE(zone->quickPanelButton()->isVisibleTo(zone));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(zone, &leave);
+        EXPECT_FALSE(zone->quickPanelButton()->isVisibleTo(zone));
+    }
 }
 
 TEST(MouseCapturingViewQuickPanels, APressOnAZoneStillReachesThePhone)
 {
-    ZonesFixture f;
-    f.view->updateQuickPanel(true);
     int downs = 0;
     platform::NotificationCenter::defaultCenter().addObserver(
         &downs, PSSInputNotification::MouseDown, [&](const platform::Notification&) { ++downs; });
-    QuickPanel* zone = f.view->quickPanelH();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 5), zone->mapToGlobal(QPointF(10, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(zone, &press);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        // A view of its own for each press: none is released.
+        ZonesFixture f;
+        QuickPanel* zone = f.shownZone(vertical);
+        // The side zone is pressed well below the top one's strip.
+        const QPointF point = vertical ? QPointF(10, 5) : QPointF(5, 250);
+        downs = 0;
+        QMouseEvent press(QEvent::MouseButtonPress, point, zone->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(zone, &press);
+        EXPECT_EQ(downs, 1);
+    }
     platform::NotificationCenter::defaultCenter().removeObserver(&downs);
-    EXPECT_EQ(downs, 1);
 }
 
 }  // namespace
